The certificate tests check the public key info of a certificate by its length alone. Keys of the same size and exponent have the same length, so a getter that returned another key would still pass. Compare the returned bytes with the key openssl holds, both for the loaded server certificate and for the root, which has a key of its own.

At present the end of this test asks the loaded certificate for its public key info, reads the buffer's total size and compares that number with the size of `IssuedPublicKey()`. The content is never looked at. For an RSA key, the length of the DER element depends on the modulus size and the exponent, not on which key it is, so the check cannot tell one key from another of the same shape.

An example shows how weak this is. A 2048-bit RSA key with exponent 65537 gives an element of 294 bytes. If the getter returned the issuer's key instead of the certificate's own, and both keys had that shape, the present comparison would be 294 against 294 and pass. The same holds for a buffer of 294 zero bytes. With the bytes compared, both cases fail at the first byte that differs, while the correct element still passes. `IssuedPublicKey()` already returns the DER SubjectPublicKeyInfo written by openssl, and the interface promises that same element, so equality is the right expectation.

Reading a whole buffer takes four steps: get the total, size a vector, move the position to 0 and read the block. The dump check just above already spells these out by hand. Copying them for each key would work, but it would leave three copies of the same sequence. I prefer one helper, `ReadAll`, beside `Take`, and the dump check uses it too. That check keeps its meaning: the dumped bytes must still equal `s_pki->server`. The helper rewinds by itself, because a buffer that has just been written may have its position at the end. It therefore leaves the position moved, which does no harm here since none of the three buffers is used afterwards.

One matching key is still a narrow check, since every issued certificate shares a single key pair. The root is the useful second case, as it is made with its own key. `TTestPki` has no function for a root's public key, but it exposes its openssl tool, and the root's private key lies in that folder as `ca.key`. I can therefore export the public half to `ca.pub` in the same way the issued key is exported, and compare it with what the root certificate reports. This writes one extra file into the temporary folder and does not touch the shared certificates.

If the export of the root's key fails, the test should stop there with the tool's log, so that a broken openssl call is not mistaken for a wrong getter. For the issued key, a failed export most likely gives an empty vector, which cannot equal a real element, so that failure shows as well. The references need no new handling: the buffers are held by `CComPtr` and go at the end of the test, and the root comes from `Make`, which probably keeps its reference until tear-down, though that is worth checking.

@@ -26,6 +26,16 @@
   std::u16string copy = text ? text : u"";
   QuibFreeString(text);
   return copy;
+}
+
+// The whole content of a buffer, wherever its position stands. The position is moved by the call.
+TX509CertNssBytes ReadAll(IBuffer* buffer) {
+  int32_t total = 0;
+  buffer->GetTotalBytes(&total);
+  TX509CertNssBytes bytes(static_cast<size_t>(total));
+  buffer->SetPosition(0);
+  buffer->GetBlock(total, bytes.data());
+  return bytes;
 }
 
 // The DER bytes of the certificates, made once for the suite. They are plain bytes, so they
@@ -270,13 +280,8 @@
   KVET::CComPtr<IBuffer> dumped;
   ASSERT_EQ(CreateBuffer(&dumped), S_OK);
   ASSERT_EQ(bufferable->Dump(dumped, 0), S_OK);
-  int32_t total = 0;
-  dumped->GetTotalBytes(&total);
-  TX509CertNssBytes bytes(static_cast<size_t>(total));
-  dumped->SetPosition(0);
-  dumped->GetBlock(total, bytes.data());
   // The dump has the certificate alone, without the four bytes that stood before it.
-  EXPECT_EQ(bytes, s_pki->server);
+  EXPECT_EQ(ReadAll(dumped), s_pki->server);
 
   // Despite its name the object is loaded by now. Equality goes by certificate, not by object, and
   // a difference is S_FALSE, which is a success code, so the exact value is compared.
@@ -286,9 +291,15 @@
 
   KVET::CComPtr<IBuffer> info;
   ASSERT_EQ(empty->GetSubjectPublicKeyInfo(&info), S_OK);
-  int32_t size = 0;
-  info->GetTotalBytes(&size);
-  EXPECT_EQ(static_cast<size_t>(size), s_pki->pki.IssuedPublicKey().size());
+  // The bytes are compared, since keys of one size and exponent give elements of one length.
+  EXPECT_EQ(ReadAll(info), s_pki->pki.IssuedPublicKey());
+
+  // The root has a key of its own, so it must not report the key of the issued certificates.
+  const SecTest::TOpensslTool& tool = s_pki->pki.Tool();
+  ASSERT_TRUE(tool.Run("pkey -in ca.key -pubout -outform DER -out ca.pub")) << tool.Log();
+  KVET::CComPtr<IBuffer> rootInfo;
+  ASSERT_EQ(Make(s_pki->root)->GetSubjectPublicKeyInfo(&rootInfo), S_OK);
+  EXPECT_EQ(ReadAll(rootInfo), tool.Read("ca.pub"));
 }
 
 TEST_F(X509CertNssTest, ChainsAboveTheCertificate) {
